The table test that runs each command in every moment checks only the green switch palace among the four block commands. Yellow, blue and red have their own addresses and their own copies in the progress image, so a wrong address for one of them would pass this table unnoticed. Please have the table cover all four colours, in the same moments, confirmations and disk-change cases as green, with the bytes each one writes spelled out. Red matters most, because the table's "unlike" state is made with that very flag set to 2.

The test EachCommandInEachMoment crosses its commands with map or level, Mario or Luigi, confirmed or not, and changed on disk or not. Its Command enum knows three commands: Save, GreenBlocks and SaveDialog. The four block flags are separate rows in the layout's Flags table, though, each with its own address and its own progressCopy. Green stands in for all of them here, and that is a weak stand-in, because what can go wrong is a single row.

Suppose the yellow row had its progress copy at blue's address, 0x1FD0 instead of 0x1FCF. The present table would still pass, since its only block rows expect GreenBlocks and GreenBlocksCopy to become 1. With a yellow row that expects exactly YellowBlocks and YellowBlocksCopy, the same mistake shows up as one byte missing and one byte too many. The hand-written offsets for all four colours and their copies already exist in ZsnesOffset, so the expectations do not have to be derived from the table under test.

Red is the most interesting case. An unlike state is made by setting the red palace flag to 2, so the red command writes over the very byte that makes the state look wrong. For "map, Mario" with the answer yes, I expect the other-game question once, then RedBlocks going from 2 to 1 and RedBlocksCopy set to 1. With the answer no, the 2 has to stay. Today no command in this table touches that byte, and the comment above the test should mention that one now does.

The call that writes a flag needs care. At present it passes FlagId::GreenBlocks when the command is GreenBlocks, and FlagId::SaveDialog for anything else that is not a save. If I only extended the enum and the list, a yellow command would silently ask for the save dialog, and the failure would point at the wrong thing. I could nest more conditional operators, but with five flags that becomes hard to read. A small map from Command to FlagId, kept beside the table of expected writes, states the pairing once. Using at() on it makes a forgotten command throw instead of falling through to the save dialog.

I also consider a separate test that loops over the four flags and checks two bytes each. It would be shorter, but it would have to repeat the setup for moments, confirmations and disk changes, or leave them out. The existing table already has those axes, and the rules around it are written in terms of Save and SaveDialog, so a block command gets the same treatment as green without a new branch: no question about a newer file, and no refusal in a level.

The expected writes follow the style of the green rows: one row for each of the four moments, even though the bytes are the same in all of them. That is the point of those rows, because they say that neither the map nor Luigi's turn changes where a block flag goes. I prefer twelve plain rows to a loop that generates them, since the table is meant to be read as the rules. NameOf gets a name for each new colour, so that the trace of a failing combination says which command it was.

The disk-change axis stays meaningful for the new commands. Another program's change there is the brightness, set to 3, and none of the block flags shares that byte. A block command should therefore keep the 3 and write its two bytes beside it. Because the comparison covers the file's changed bytes, a stray write to a neighbouring palace flag would be caught as well, which matters for four flags that lie in consecutive bytes.

The cost is run time. Each command passes through four moments, three confirmations and two disk states, which makes 24 combinations, so three more commands double the table from 72 to 144. Each combination creates a state file of a few hundred kilobytes in a temporary folder, which is probably still cheap enough for a unit test. The program itself needs no change, and the rows for the save, the green blocks and the save dialog keep their present expectations.

@@ -75,7 +75,7 @@
 
 // ------------------------------------------------ the rules, as one table
 
-enum class Command { Save, GreenBlocks, SaveDialog };
+enum class Command { Save, GreenBlocks, YellowBlocks, BlueBlocks, RedBlocks, SaveDialog };
 enum class Confirmation { LooksLikeTheGame, UnlikeYes, UnlikeNo };
 
 const char* NameOf(Command command)
@@ -85,6 +85,12 @@
         return "save lives 7";
     case Command::GreenBlocks:
         return "green blocks";
+    case Command::YellowBlocks:
+        return "yellow blocks";
+    case Command::BlueBlocks:
+        return "blue blocks";
+    case Command::RedBlocks:
+        return "red blocks";
     case Command::SaveDialog:
         return "save dialog";
     }
@@ -93,7 +99,8 @@
 
 // Each command × map/level × Mario/Luigi × confirmed or not × changed on
 // disk or not. Another program's change is the brightness (shown in every
-// moment); an unlike state has the red palace flag at 2.
+// moment); an unlike state has the red palace flag at 2, which the red
+// blocks' command itself writes over.
 TEST(OpenStateRules, EachCommandInEachMoment)
 {
     struct Moment {
@@ -112,13 +119,34 @@
         {{Command::GreenBlocks, "map, Luigi"}, {{Z::GreenBlocks, 1}, {Z::GreenBlocksCopy, 1}}},
         {{Command::GreenBlocks, "level, Mario"}, {{Z::GreenBlocks, 1}, {Z::GreenBlocksCopy, 1}}},
         {{Command::GreenBlocks, "level, Luigi"}, {{Z::GreenBlocks, 1}, {Z::GreenBlocksCopy, 1}}},
+        {{Command::YellowBlocks, "map, Mario"}, {{Z::YellowBlocks, 1}, {Z::YellowBlocksCopy, 1}}},
+        {{Command::YellowBlocks, "map, Luigi"}, {{Z::YellowBlocks, 1}, {Z::YellowBlocksCopy, 1}}},
+        {{Command::YellowBlocks, "level, Mario"}, {{Z::YellowBlocks, 1}, {Z::YellowBlocksCopy, 1}}},
+        {{Command::YellowBlocks, "level, Luigi"}, {{Z::YellowBlocks, 1}, {Z::YellowBlocksCopy, 1}}},
+        {{Command::BlueBlocks, "map, Mario"}, {{Z::BlueBlocks, 1}, {Z::BlueBlocksCopy, 1}}},
+        {{Command::BlueBlocks, "map, Luigi"}, {{Z::BlueBlocks, 1}, {Z::BlueBlocksCopy, 1}}},
+        {{Command::BlueBlocks, "level, Mario"}, {{Z::BlueBlocks, 1}, {Z::BlueBlocksCopy, 1}}},
+        {{Command::BlueBlocks, "level, Luigi"}, {{Z::BlueBlocks, 1}, {Z::BlueBlocksCopy, 1}}},
+        {{Command::RedBlocks, "map, Mario"}, {{Z::RedBlocks, 1}, {Z::RedBlocksCopy, 1}}},
+        {{Command::RedBlocks, "map, Luigi"}, {{Z::RedBlocks, 1}, {Z::RedBlocksCopy, 1}}},
+        {{Command::RedBlocks, "level, Mario"}, {{Z::RedBlocks, 1}, {Z::RedBlocksCopy, 1}}},
+        {{Command::RedBlocks, "level, Luigi"}, {{Z::RedBlocks, 1}, {Z::RedBlocksCopy, 1}}},
         // On the map the live progress goes into the image too (levels
         // passed 12 into its copy; the whole copy: OpenStateSaveGame); in a
         // level nothing is written and nothing asked.
         {{Command::SaveDialog, "map, Mario"}, {{Z::SaveDialog, 7}, {Z::LevelsPassedCopy, 12}}},
         {{Command::SaveDialog, "map, Luigi"}, {{Z::SaveDialog, 7}, {Z::LevelsPassedCopy, 12}}},
     };
-    for (const Command command : {Command::Save, Command::GreenBlocks, Command::SaveDialog})
+    // The flag each command but the save asks for.
+    const std::map<Command, FlagId> flags{
+        {Command::GreenBlocks, FlagId::GreenBlocks},
+        {Command::YellowBlocks, FlagId::YellowBlocks},
+        {Command::BlueBlocks, FlagId::BlueBlocks},
+        {Command::RedBlocks, FlagId::RedBlocks},
+        {Command::SaveDialog, FlagId::SaveDialog},
+    };
+    for (const Command command : {Command::Save, Command::GreenBlocks, Command::YellowBlocks, Command::BlueBlocks,
+                                  Command::RedBlocks, Command::SaveDialog})
         for (const Moment& moment : moments)
             for (const Confirmation confirmation :
                  {Confirmation::LooksLikeTheGame, Confirmation::UnlikeYes, Confirmation::UnlikeNo})
@@ -143,8 +171,7 @@
                     if (command == Command::Save)
                         outcome = document.Save({{FieldId::Lives, 7}}, answers.ask());
                     else
-                        outcome = document.WriteFlag(
-                            command == Command::GreenBlocks ? FlagId::GreenBlocks : FlagId::SaveDialog, answers.ask());
+                        outcome = document.WriteFlag(flags.at(command), answers.ask());
 
                     const bool notOnMap = command == Command::SaveDialog && moment.mode != 0x0E;
                     std::vector<Question> asked;
